The morphology tests check dilation only while objects are free to merge, so the choice to keep objects separate has no test of its effect. If the dialog ignored that box, or the setting stayed on after the box was cleared, the tests would still pass. Please cover dilation with the box ticked and cleared. Ticked, the two white squares must stay apart. Cleared, they must merge as they do now. In both states the preview must match the engine's own result. A dilation with the box ticked should also be confirmed through the wizard command, with the new window showing the separated squares.

The dilation check in the dialog test sets `seIterations` to 2, runs a `TzalImageMorph` with `SetCoefficient(1, 0)` and compares the two pictures. The reference never calls `SetKeepSeparated`, so it uses the engine's default, which is false. The comparison therefore covers plain dilation and says nothing about the option that keeps objects apart. A dialog that dropped the state of `cbKeepSep` on its way to the engine would still pass.

The picture from `Blobs` already suits the missing case. In rows 4 to 9 it has white pixels in columns 3 to 8 and 13 to 18, which leaves the four columns 9 to 12 black. Two iterations of plain dilation are just enough to close that gap, so the same picture and the same iteration count give different results depending on the option. I see no need for a second fixture or for a gap parameter on `Blobs`.

Take row 6 as an example. With the option off, the first iteration turns columns 9 and 12 white, and the second turns columns 10 and 11 white, so the row has no black pixel left between the squares. With the option on, the engine promises that dilation does not let two objects touch, so at least one of columns 9 to 12 must still be 0. The present check only ever sees the first of these two outcomes. The new cases ask for both.

I want two independent checks on each preview. The first compares it with the engine's dilation for the same settings, which catches a dialog that passes the wrong flag. That comparison alone is not enough, because if the engine ignored the flag, both pictures would be wrong in the same way and still agree. The second check, `SquaresApart`, looks at the pixels: it reads columns 9 to 12 in rows 4 to 9 and returns false as soon as one row has no black pixel there.

I deliberately keep `SquaresApart` loose about where the gap lies. The engine promises separation, not a particular column or width, so expecting, say, column 10 to stay black would rest on how the algorithm settles ties. The exact shape is already covered by the comparison with the engine's result. The helper adds only the property that a user would notice.

The reference dilation is now needed in three places, so it moves into `Dilated`, which takes the source, the iteration count and the flag. It keeps `SetCoefficient(1, 0)`, because the existing comparison relies on it to match the dialog's settings. The existing check calls it with 2 and false, which gives the same picture as before, since false is the engine's default. `Dilated` returns the result of `TakeResult`, so the caller owns the image after the local engine is gone, and the `ASSERT_NE` against `nullptr` still guards each comparison.

The new dialog test runs through the ticked state first and the cleared state second, on the same dialog. The order matters. A fresh dialog probably starts with the box cleared, because the existing reference leaves the flag off and the comparison would otherwise fail on this picture. Starting with true therefore makes a real change, and going back to false shows that the setting does not stick in the dialog's engine. A fresh dialog for each state would miss that second fault.

The test calls `UpdatePreview` after each change of the box. It is a public function of the dialog, and calling it makes clear what is being pinned: the preview computed with the box in this state. Whether a tick alone refreshes the preview is a separate question, and I do not want these checks to depend on my guess about it. The test fetches the result pointer again after every update, because a new preview may well be a new image object. The failure text says which state was being tested, since both passes share the same lines.

The wizard command needs a case of its own, because the dialog test stops at the preview. The new one picks Dilate, sets two iterations, ticks the box and clicks `btnOK`, then looks at the active window. That picture has to match `Dilated` with the flag on, and it has to show the squares apart. If the command recomputed the result without the option, the window would show one merged shape, and both checks would fail. The action is queued with `WhenModal` before `Run`, since the command returns only after the modal dialog closes.

I considered setting the flag through `dialog.Morph()` instead of the checkbox. That would be shorter, but it would skip the link under test, which runs from the control to the engine, and `UpdatePreview` probably writes the control's state back over it anyway. Driving `cbKeepSep` the way a user does is the point of the case. The coefficients stay at the dialog's own settings, because varying them would mix a second question into the same failure.

One comment has to follow the move. The note beside the outline reference says that only the dilation above sets `(1, 0)`, but that call now lives in `Dilated`, so the comment should name the helper. The outline reference itself keeps the engine's default coefficients. `SquaresApart` uses `std::find`, so the file needs `<algorithm>`. Everything else it calls is already declared by the headers in use, and no program code has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 using testsupport::Find;
 using testsupport::PixwrightProcess;
@@ -27,6 +29,25 @@
     for (int y = 4; y < 10; ++y)
         for (int x = 3; x < 9; ++x) image->ScanLine(y)[x] = image->ScanLine(y)[x + 10] = 255;
     return image;
+}
+
+// The engine's own dilation of source, with the coefficients the dialog starts with.
+std::unique_ptr<TzalImage> Dilated(TzalImage& source, uint16_t iterations, bool keepSeparated) {
+    TzalImageMorph morph;
+    morph.SetCoefficient(1, 0);
+    morph.SetKeepSeparated(keepSeparated);
+    morph.SetSourceImage(0, &source);
+    morph.Dilate(iterations);
+    return morph.TakeResult();
+}
+
+// Whether each row of the squares still has a black pixel in the gap between them, columns 9..12.
+bool SquaresApart(const TzalImage& image) {
+    for (int y = 4; y < 10; ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        if (std::find(row + 9, row + 13, 0) == row + 13) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +74,7 @@
 
     // The preview is the engine's dilation of the whole image.
     Find<QSpinBox>(dialog, "seIterations")->setValue(2);
-    TzalImageMorph morph;
-    morph.SetCoefficient(1, 0);
-    morph.SetSourceImage(0, blobs.get());
-    morph.Dilate(2);
-    auto expected = morph.TakeResult();
+    auto expected = Dilated(*blobs, 2, false);
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(SamePicture(*dialog.GetResultImage(), *expected));
 
@@ -65,6 +82,29 @@
     dialog.reject();
     EXPECT_EQ(dialog.GetResultImage(), nullptr);
     EXPECT_EQ(dialog.Morph().ResultImage(), nullptr);
+}
+
+// Two iterations close the gap between the squares unless the keep-separate box is ticked; clearing
+// the box again lets them merge.
+TEST(PixwrightMorph, KeepSeparateBoxHoldsTheSquaresApart) {
+    testsupport::ScratchHome home;
+    auto blobs = Blobs();
+    TFormMorph dialog;
+    dialog.SetSourceImage(blobs.get());
+    dialog.show();
+    auto* methods = Find<QComboBox>(dialog, "cbMethod");
+    methods->setCurrentIndex(methods->findText(QStringLiteral("Dilate")));
+    Find<QSpinBox>(dialog, "seIterations")->setValue(2);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "box ticked" : "box cleared");
+        Find<QCheckBox>(dialog, "cbKeepSep")->setChecked(keep);
+        dialog.UpdatePreview();
+        ASSERT_NE(dialog.GetResultImage(), nullptr);
+        auto expected = Dilated(*blobs, 2, keep);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(SamePicture(*dialog.GetResultImage(), *expected));
+        EXPECT_EQ(SquaresApart(*dialog.GetResultImage()), keep);
+    }
 }
 
 TEST_F(PixwrightProcess, MorphWizardOpensThePreviewedResult) {
@@ -86,8 +126,7 @@
     EXPECT_TRUE(Active()->windowTitle().startsWith(QStringLiteral("Morph_")));
     // The window shows the preview itself: nothing is computed again.
     EXPECT_EQ(Active()->Image(), previewed);
-    // The reference outline uses the engine's default coefficients; only the dilation above sets
-    // (1, 0).
+    // The reference outline uses the engine's default coefficients; only Dilated() sets (1, 0).
     TzalImageMorph morph;
     morph.SetSourceImage(0, blobs.get());
     morph.Outline();
@@ -103,3 +142,23 @@
     Run("MorphWizardItem");
     EXPECT_EQ(WindowCount(), 2);
 }
+
+// The keep-separate choice reaches the window that the command opens.
+TEST_F(PixwrightProcess, MorphWizardOpensTheSquaresKeptApart) {
+    auto blobs = Blobs();
+    Open(*blobs);
+    WhenModal<TFormMorph>([](TFormMorph& dialog) {
+        auto* methods = Find<QComboBox>(dialog, "cbMethod");
+        methods->setCurrentIndex(methods->findText(QStringLiteral("Dilate")));
+        Find<QSpinBox>(dialog, "seIterations")->setValue(2);
+        Find<QCheckBox>(dialog, "cbKeepSep")->setChecked(true);
+        dialog.UpdatePreview();
+        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    Run("MorphWizardItem");
+    ASSERT_EQ(WindowCount(), 2);
+    auto expected = Dilated(*blobs, 2, true);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SamePicture(*Active()->Image(), *expected));
+    EXPECT_TRUE(SquaresApart(*Active()->Image()));
+}
